When a version for every account is heard, all parked long-poll requests are woken, even those whose account already has that version or a higher one. Those requests come back early with an unchanged version, and the client only has to ask again. This also happens when this instance's own announcement returns. Such a version should wake just the requests whose account it raises, as a version heard for a single account already does. An account whose version is no higher than the shared start version should also stop taking up memory. The versions reported must stay the same.

The two ways of hearing a version behave differently today. In `heard`, an equal or lower version is accepted but changes nothing, so an echo of this instance's own announcement is harmless. `heardForEveryAccount` raises `m_start`, each entry of `m_versions` and `m_highest` with `std::max`, and then calls `wakeAll()` without checking whether any of them rose. Waking cancels the waiters' timers, so `changeAfter` resumes early and rereads the version. If the version did not move, the request has ended for nothing.

The echo is the most ordinary way to reach this. `everyAccountMoved` hands `m_highest` to the broadcast, and the `ChangeBroadcast` interface says that announcements reach the announcing instance too. Suppose the move gives 2000. The woken clients fetch what changed and park again with 2000, and then the announcement arrives with 2000. Under the present lines every value stays at 2000, yet `wakeAll()` ends all those new waits with the answer 2000. Under the new lines 2000 is not above `m_start`, so the function returns true at once and the requests stay parked.

That early return relies on no account ever being below `m_start`. Accounts without an entry hold exactly `m_start`, and `heard` writes an entry only when the version is above the current one. Both every-account functions raise the entries together with the start version. A version that does not exceed `m_start` therefore cannot exceed anyone's version, and there is nothing to compare account by account.

A version above `m_start` may still raise only some accounts. Take a start version of 1000, account A with an entry of 1500, account B without one, and a heard version of 1200. Today A keeps 1500 and B goes to 1200, but both are woken, and A's request answers 1500 again. With the new lines the loop over `m_waiters` compares 1200 with `current(accountId)` for each waiting account, so B is woken and A keeps waiting. B still reads 1200 when it resumes.

The comparison has to happen before the versions are raised, because afterwards `current` no longer tells which accounts moved. Waking before raising looks risky, but cancelling a steady timer only queues its completion and never resumes the coroutine inside `cancel()`. This class is used on the I/O thread only, so the resumed request runs after `heardForEveryAccount` has finished and sees the new version. I could collect the account ids first and wake them at the end, but that copies strings for no gain. Letting `changeAfter` go back to waiting when the version is unchanged is another option, but it would then have to tell a needless wake from a real cancellation, which the header promises ends the wait at once.

The same two functions also write one shared number into entry after entry. An entry equal to `m_start` says nothing that `current` would not answer without it. In `everyAccountMoved` the new version is above every entry, so clearing the map and moving `m_start` gives the same answers as the loop. In `heardForEveryAccount` I drop the entries at or below the new start version with `std::erase_if`, which fits because coroutines already require C++20. In the example, A keeps its entry of 1500, while an account C at 1100 loses its entry and still reads 1200.

Callers see no difference in the results. An implausible version is still refused before any of this, and an accepted version still returns true even when it changes nothing. That matters because the code handling received batches combines this result with the one from `heard`. `everyAccountMoved` keeps calling `wakeAll()`, since there every account really does move.

A test should park a request, pass its own version to `heardForEveryAccount`, and check that the call returns true while `waiting()` stays at one. A second test should park requests for two accounts, one already above the heard version, and check that only the lower one is answered, with the new version. A third should check `current` for accounts with higher, lower and no entries after each every-account function, so that dropping entries is shown to change no version.

@@ -3,7 +3,9 @@
  * until that version moves. Local moves raise versions and announce them through the broadcast.
  * Versions heard from elsewhere are taken only when plausible, and they are never announced again.
  * Waking works by cancelling the waiters' timers, so changeAfter resumes early and rereads the
- * version.
+ * version. A version heard for every account wakes just the waiters of the accounts it raises, and
+ * an account has an entry of its own only while its version is above the start version that all
+ * other accounts share.
  */
 #include "api/ChangeVersions.h"
 
@@ -36,6 +38,8 @@
 
 std::uint64_t ChangeVersions::current(const std::string& accountId) const
 {
+    // An account without an entry holds the start version. An entry that is not above the start
+    // version can therefore be dropped without the account's version changing.
     const auto found = m_versions.find(accountId);
     return found == m_versions.end() ? m_start : found->second;
 }
@@ -55,12 +59,11 @@
 
 void ChangeVersions::everyAccountMoved()
 {
-    // Accounts not in the map hold the start version; moving it moves them too.
+    // Accounts not in the map hold the start version. The new one is above every entry, so with the
+    // entries dropped, moving the start version moves every account.
     m_highest = std::max(m_highest + 1, now());
     m_start = m_highest;
-    for (auto& [accountId, version] : m_versions) {
-        version = m_highest;
-    }
+    m_versions.clear();
     wakeAll();
     if (m_broadcast != nullptr) {
         m_broadcast->everyAccountMoved(m_highest);
@@ -87,12 +90,24 @@
     if (!plausible(version)) {
         return false;
     }
-    m_start = std::max(m_start, version);
-    for (auto& [accountId, known] : m_versions) {
-        known = std::max(known, version);
+    // No account is ever below the start version, so a version that does not raise it moves nobody.
+    // This instance's own announcement coming back ends here, and the requests parked since then
+    // stay parked.
+    if (version <= m_start) {
+        return true;
     }
+    // Accounts already at or above this version keep theirs, and their requests go on waiting.
+    // Cancelling a timer only queues the resumption, so a woken request rereads its version after
+    // the lines below have raised it.
+    for (const auto& [accountId, timers] : m_waiters) {
+        if (version > current(accountId)) {
+            wake(accountId);
+        }
+    }
+    m_start = version;
+    // The start version now speaks for every entry that is not above it.
+    std::erase_if(m_versions, [version](const auto& entry) { return entry.second <= version; });
     m_highest = std::max(m_highest, version);
-    wakeAll();
     return true;
 }
 
